The number of users online that logged-in programs receive can be wrong or arrive out of turn. When a logged-in link drops without logging out, the remaining users are not told. When two logins overlap, a user can receive the newer count first and be left with the older one. A count can also reach a new link before its "f". Remaining users should hear the lower count after a drop, the last count received should be the current one, and "f" should come first. Links whose login has ended need no broadcast count. An earlier link's "h" may follow the new link's "f".

The count goes out as a "z" packet, and a program can only know the number from the last "z" it received. Two things therefore matter: every change of online_ has to be followed by a broadcast, and the last packet written to a socket has to carry the latest number. The present code misses both in certain cases, and it also lets a count overtake the answer to a login.

The simplest case is a dropped link. When the reading loop in Serve ends, the thread calls Forget and then sets finished. Forget takes the entry out of online_, so the size goes down, but nothing is sent afterwards. The count then stays wrong for everyone else until some later event happens to trigger a broadcast.

Take alice and bob, both logged in, so that alice's last packet is "z" with "2". Bob's network fails and his recv loop ends. Under the present lines online_ holds one entry and alice still believes in two. Under the new lines bob's thread calls BroadcastCount after Forget, alice is the only target, and she receives "z" with "1".

The second case is an ordering race in BroadcastCount. It takes the count and the targets under mutex_, releases the lock, builds one packet and then writes it to each target. The writes of two broadcasting threads can therefore interleave in any order. writeMutex keeps the bytes of two packets apart, but it has no say in which number is the newer one.

Suppose alice is online, and bob and carol log in at almost the same time. Bob's thread sees two entries and builds "2", then carol's thread sees three and builds "3". If carol's thread reaches alice's socket first, alice receives "3" and then "2", and she is left with "2" while three users are online. With the new code each thread reads the size only after it has alice's writeMutex, so whichever thread writes second reads "3".

The third case sits in HandleLogin. The connection is placed in online_ under mutex_, the lock is released, and "f" is sent after that. Between those two steps another thread can copy the new connection as a target and write to it. The client would then get "z", or a notice, as the first reply to its login, although the protocol description puts the count after "f". A program that waits for "f" or "e" could easily misread that.

One idea for the ordering race is to keep mutex_ locked while the broadcast is written. That would give a strict order, but a single client that reads slowly would then hold up every login, every log-out and UsersOnline. The present design deliberately writes after releasing mutex_, and I want to keep that. Another idea is a version number that travels with each count, but that needs a counter shared by the whole server and a comparison per connection, which is more state than the problem deserves.

The writeMutex of each connection already decides the order of packets on its socket, so I build on it. A thread takes the target's writeMutex, takes mutex_ briefly to read online_.size(), releases mutex_ and writes. Because the read happens inside the same critical section as the write, the order of the numbers on a socket matches the order in which they were true. This needs a way to write with the mutex already held, so Connection gets SendLocked, which contains the existing loop, and Send becomes a lock followed by a call to it.

This introduces a lock order, writeMutex first and mutex_ second, and that order has to hold everywhere. The broadcast and the login both follow it, and the present functions release mutex_ before they call Send, so nothing in these places takes the two the other way round. No thread may hold two write mutexes either, since two logins that displace each other could then wait on each other forever. I state both rules in the comment at the top, because a later change could break them without anyone noticing.

The login uses the same mutex for its own purpose. HandleLogin takes the connection's writeMutex before it touches online_ and keeps it until "f" and the optional login notice are written. Another thread may pick the connection as a target in the meantime, but its packet has to wait. The rule about two write mutexes means that "h" to the earlier holder is sent after this block, so it now leaves after the new link's "f" instead of before it. The two packets travel on different sockets, so a client cannot rely on their relative order. The earlier holder still gets "h" before this login's own broadcast starts.

Reading the count late has a consequence for targets that change state after they were copied. Such a link may have logged out, been displaced or dropped by the time its turn comes, and the size would no longer include it. The new loop therefore looks up connection->userSeq in online_ and passes over the target unless the entry is still that same connection. This preserves the property that a broadcast count includes its receiver, and it also avoids sending a displaced link a count after its "h".

In Serve I have to know whether the link held a login before Forget resets userSeq. Forget is declared as returning void in the header, so I read userSeq under mutex_ just before the call instead of changing its signature. If another login displaces this one between the two steps, the result is one extra broadcast with a correct number. A link that never logged in, or that was already displaced, has userSeq zero and triggers nothing. I also add a sentence to the comment on Forget saying that the caller announces the count.

The position of finished matters too. The flag tells the accept loop that the thread is about to return and may be joined, so it must stay false until the broadcast is done. Setting it earlier would let the accept loop wait on a thread that is still writing to other sockets. During a shutdown online_ is probably emptied before the sockets are shut down, which still has to be checked, and in that case the broadcast simply finds no targets.

A test for the first case logs in two users, closes one socket without a log-out, and expects the other to receive "z" with "1". A second test displaces a login, closes the displaced link, and checks that UsersOnline is still one and the new holder gets no further count. For the races, several clients can log in at once from separate threads; each must see "f" as its first packet, and the last "z" on each socket must equal the number of clients. Existing tests that read packets on one link while another logged-in link closes deserve a look, because they now see one more "z".

@@ -5,7 +5,9 @@
  * HandleLogin, which checks the credential against the account store and records the connection in
  * online_ under its user_seq, displacing any earlier holder. connections_, online_ and every
  * Connection's userSeq are shared between threads under mutex_. Broadcast targets are copied out
- * under that lock and written to after it is released.
+ * under that lock and written to after it is released. A thread may take mutex_ while it holds one
+ * connection's writeMutex, but it never takes a writeMutex while it holds mutex_, and it never
+ * holds two writeMutexes at once.
  */
 #include "server/PresenceServer.h"
 
@@ -49,7 +51,8 @@
   int fd = -1;
   std::string peer;
   // Send runs on the connection's own thread and on any thread that broadcasts; the mutex keeps
-  // two packets from interleaving on the socket.
+  // two packets from interleaving on the socket. HandleLogin and BroadcastCount hold it across
+  // their look at online_ as well, so that the packets leave in the order of the states they tell.
   std::mutex writeMutex;
   // Zero means the connection holds no login.
   int64_t userSeq = 0;  // guarded by the server's mutex
@@ -57,10 +60,15 @@
   // Set last by Serve, so ReapFinished joins only threads that are about to return.
   std::atomic<bool> finished{false};
 
-  // Loops because send may take fewer bytes than offered; on an error or a zero return the rest is
-  // dropped silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   void Send(const std::string& packet) {
     std::lock_guard lock(writeMutex);
+    SendLocked(packet);
+  }
+
+  // For a caller that already holds writeMutex. Loops because send may take fewer bytes than
+  // offered; on an error or a zero return the rest is dropped silently, and MSG_NOSIGNAL keeps a
+  // closed peer from raising SIGPIPE.
+  void SendLocked(const std::string& packet) {
     size_t sent = 0;
     while (sent < packet.size()) {
       const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
@@ -226,8 +234,16 @@
       break;
     }
   }
+  bool heldLogin = false;
+  {
+    std::lock_guard lock(mutex_);
+    heldLogin = connection->userSeq != 0;
+  }
   // The login is released before finished is set, so a reaped connection is never left in online_.
   Forget(connection);
+  // A link that drops without a log-out lowers the count as well. finished waits for the broadcast,
+  // because the accept loop joins a finished thread and must not be held up by these writes.
+  if (heldLogin) BroadcastCount();
   connection->finished = true;
 }
 
@@ -274,28 +290,33 @@
   }
   std::shared_ptr<Connection> earlier;
   {
-    std::lock_guard lock(mutex_);
-    // The same connection logging in as another user gives up its earlier entry.
-    if (connection->userSeq != 0 && connection->userSeq != userSeq) online_.erase(connection->userSeq);
-    auto& holder = online_[userSeq];
-    if (holder && holder != connection) {
-      earlier = holder;
-      // Clearing the earlier holder's userSeq makes its later Forget leave the new holder's entry
-      // alone.
-      earlier->userSeq = 0;
-    }
-    holder = connection;
-    connection->userSeq = userSeq;
-  }
-  // Sent after the lock is released; the final broadcast also reaches this connection.
+    // Other threads may pick this connection as a target as soon as it is in online_; holding its
+    // writeMutex until the answer is out makes their packets wait behind "f".
+    std::lock_guard writing(connection->writeMutex);
+    {
+      std::lock_guard lock(mutex_);
+      // The same connection logging in as another user gives up its earlier entry.
+      if (connection->userSeq != 0 && connection->userSeq != userSeq) online_.erase(connection->userSeq);
+      auto& holder = online_[userSeq];
+      if (holder && holder != connection) {
+        earlier = holder;
+        // Clearing the earlier holder's userSeq makes its later Forget leave the new holder's
+        // entry alone.
+        earlier->userSeq = 0;
+      }
+      holder = connection;
+      connection->userSeq = userSeq;
+    }
+    connection->SendLocked(Packet('f', ""));
+    if (!loginNotice_.empty()) connection->SendLocked(Packet('\0', platform::Utf8ToCp949(loginNotice_)));
+  }
+  // Sent after both locks are released; the final broadcast also reaches this connection.
   if (earlier) earlier->Send(Packet('h', ""));
-  connection->Send(Packet('f', ""));
-  if (!loginNotice_.empty()) connection->Send(Packet('\0', platform::Utf8ToCp949(loginNotice_)));
   BroadcastCount();
 }
 
 // Removes the entry only if this connection still holds it, so a displaced connection cannot evict
-// the newer login.
+// the newer login. It sends nothing: the caller tells the remaining users through BroadcastCount.
 void PresenceServer::Forget(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex_);
   if (connection->userSeq == 0) return;
@@ -309,18 +330,26 @@
   return online_.size();
 }
 
-// The count and the targets come from the same locked view, so every target hears a count that
-// includes itself.
+// Each target's count is read while its writeMutex is held, so when two broadcasts overlap, the
+// later write on a socket also carries the later count. A target whose login ended after the copy
+// is passed over, so every count that is sent includes its receiver.
 void PresenceServer::BroadcastCount() {
   std::vector<std::shared_ptr<Connection>> targets;
-  size_t count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    count = online_.size();
+  {
+    std::lock_guard lock(mutex_);
     for (const auto& [seq, connection] : online_) targets.push_back(connection);
   }
-  const std::string packet = Packet('z', std::to_string(count));
-  for (const auto& connection : targets) connection->Send(packet);
+  for (const auto& connection : targets) {
+    std::lock_guard writing(connection->writeMutex);
+    size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = online_.find(connection->userSeq);
+      if (it == online_.end() || it->second != connection) continue;
+      count = online_.size();
+    }
+    connection->SendLocked(Packet('z', std::to_string(count)));
+  }
 }
 
 void PresenceServer::Notify(const std::string& text) {
